The tests of timeSeparator try a single installed locale whose separator is not ":", the first one found. Any other separator on the machine goes untested. LANG is only ever given values that must lead to ":", so a timeSeparator that ignored LANG would pass. Nothing shows either that "C" in a higher-ranking variable hides another locale below it. Cover one locale for each different separator installed, and check the order LC_ALL, LC_TIME, LANG in both directions. Also cover an unknown locale in LANG and 12-hour formats with a dot. Machines without such a locale should still skip.

The locale tests have two parts. TimeSeparatorInCLocales runs a table of LC_ALL, LC_TIME and LANG values, and its IsColon test expects ":" for every row. The later test, FollowsTheTimeLocaleAtEveryCall, is the one place where timeSeparator has to return something else, so the real evidence that the environment is followed rests on that test.

That evidence is thin for two reasons. First, localeWithOtherSeparator stops at the first installed locale whose separator differs from ":", because its loop condition includes !found. Second, the test puts that locale into LC_TIME and then into LC_ALL, while LANG stays at "C" throughout. A version of timeSeparator that never looked at LANG would therefore pass this test. It would pass the IsColon table as well, since ":" is also the default.

The ranking is checked in one direction only. With LC_ALL holding the other locale and LC_TIME at "C", the other separator must win. The opposite arrangement, where "C" sits in the higher variable and the other locale below it, is missing. An implementation that searched the variables for the first one with an unusual separator would be wrong, and the present steps would not reveal it.

I want the search to return one locale for each distinct separator. Returning every installed locale would also work, but a machine with all locales generated has hundreds of them, and most would repeat the same few separators. The name of a locale matters little here; what matters is the text timeSeparator has to return. One representative per separator keeps the run short and still exercises each different result.

So the helper becomes localesWithOtherSeparators and returns a vector of a small struct with name and separator. The struct replaces the std::pair inside std::optional, which makes the optional header unnecessary: an empty vector already says that nothing was found. The loop now reads the list to its end and adds an entry only if the separator is not ":" and no earlier entry has it. A linear std::none_of is enough, because the vector holds only a handful of entries.

Take a machine that lists C, then a locale with "%H.%M.%S", then a second locale with the same format, then one with "%H時%M分%S秒". Today the search ends at the second name with ".", and the format with "時" is never used through the environment. Afterwards the result has two entries, one for "." and one for "時". The second locale with a dot is passed over, and C is left out because its format gives ":".

The expected values still come from timeSeparatorOfFormat applied to the T_FMT text of the locale, as they do now. This means the locale tests check that the right locale is chosen, and the format table checks that the format is read correctly. Since more installed formats now feed the expectations, I also add two 12-hour formats with a dot to that table: "%I.%M.%S %p" and "%-I.%M %p". Both must give ".", since that is the literal text between the first conversion and the next.

The new checks all have the same shape: set three variables, call timeSeparator, compare. The parameterized test does the same thing inline. I move this into expectSeparatorUnder, which takes a LocaleCase and the expected separator, and let IsColon use it too. Each check then states the full settings in one line, and a reader no longer has to work out which values are left over from earlier steps.

The helper creates its ScopedEnvironment locally, so the previous values should come back after each check. This does not weaken the test for stale answers. No call to timeSeparator happens between two checks, so two consecutive calls still see the two settings written in the test. If the function kept its first answer, the check with LC_TIME at "C" right after the other locale would get the old separator instead of ":".

With the comparison in a shared function, a failure is reported at a line inside that function, which alone does not tell which settings were active. I therefore append testing::PrintToString(settings) to the message. LocaleCase already has a PrintTo overload that writes the three variables and shows unset ones as "(unset)", so the message names the exact combination, including the locale.

FollowsTheTimeLocaleAtEveryCall keeps its name and its question: does a change of LC_TIME show at the next call? It now asks this for each locale in the vector. The ranking moves to a test of its own, RanksTheVariablesAsTheCLibrary, so that a failure there is not mistaken for a caching fault. The old check that LC_ALL beats LC_TIME moves with it and keeps the same values, with LC_TIME and LANG at "C".

For a locale with ".", the ranking test makes four checks. With the locale in LC_ALL and "C" in the other two, the answer must be ".". With "C" in LC_ALL and the locale in both LC_TIME and LANG, it must be ":". With LC_ALL unset, "C" in LC_TIME and the locale in LANG, it must again be ":". With only LANG set, it must be ".", and this last check is the one that a function ignoring LANG fails.

These expectations follow the usual order of the C library, which the present test already relies on for LC_ALL and LC_TIME. The interface also describes the result as the separator of the LC_TIME locale, read afresh at every call, and falling back to LANG is part of how that locale is determined. For the default, the IsColon table gains a row with "xx_NOWHERE.UTF-8" in LANG alone. It matches the existing rows for LC_ALL and LC_TIME and must give ":".

A machine with only ":" locales still cannot answer these questions, so both tests skip with the existing message when the vector is empty. If popen fails, the helper returns an empty vector, which leads to the same skip. One assumption is worth remembering: timeSeparator probably returns the bytes of the format as they are. A locale in a legacy encoding may now appear beside its UTF-8 counterpart as a separate entry, because the bytes of its separator differ.

@@ -1,21 +1,22 @@
 /*
  * Checks how the separator between hours and minutes is found, in two stages. One table feeds time
  * formats straight to timeSeparatorOfFormat; the remaining tests set locale variables and call
- * timeSeparator. The last test looks for an installed locale with another separator and takes its
- * expected value from timeSeparatorOfFormat, so it relies on what the format table establishes.
+ * timeSeparator. The last two tests look for installed locales with other separators and take their
+ * expected values from timeSeparatorOfFormat, so they rely on what the format table establishes.
  */
 #include "scoped_environment.hpp"
 #include "time_separator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,7 @@
                     FormatCase{"%OH:%OM", ":"}, FormatCase{"%EH.%EM", "."},
                     FormatCase{"%-H:%M", ":"}, FormatCase{"%_H.%M", "."},
                     FormatCase{"%02H:%M", ":"}, FormatCase{"at %H.%M", "."},
+                    FormatCase{"%I.%M.%S %p", "."}, FormatCase{"%-I.%M %p", "."},
                     // Nothing to find: the default.
                     FormatCase{"", ":"}, FormatCase{"no conversions", ":"}, FormatCase{"%H", ":"},
                     FormatCase{"%H%M", ":"}, FormatCase{"%", ":"}, FormatCase{"%-", ":"},
@@ -72,14 +74,18 @@
 
 class TimeSeparatorInCLocales : public testing::TestWithParam<LocaleCase> {};
 
-// All three variables are set in each case, so the settings of the machine running the test cannot
-// decide the result.
+// Checks the answer of one call. All three variables are set each time, so the settings of the
+// machine running the test cannot decide the result.
+void expectSeparatorUnder(const LocaleCase& settings, const std::string& separator) {
+    ScopedEnvironment environment;
+    environment.set("LC_ALL", settings.lcAll);
+    environment.set("LC_TIME", settings.lcTime);
+    environment.set("LANG", settings.lang);
+    EXPECT_EQ(tumblin::timeSeparator(), separator) << testing::PrintToString(settings);
+}
+
 TEST_P(TimeSeparatorInCLocales, IsColon) {
-    ScopedEnvironment environment;
-    environment.set("LC_ALL", GetParam().lcAll);
-    environment.set("LC_TIME", GetParam().lcTime);
-    environment.set("LANG", GetParam().lang);
-    EXPECT_EQ(tumblin::timeSeparator(), ":");
+    expectSeparatorUnder(GetParam(), ":");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TimeSeparatorInCLocales,
@@ -90,20 +96,26 @@
                                          LocaleCase{nullptr, nullptr, nullptr},
                                          // A locale the machine does not have: the default.
                                          LocaleCase{"xx_NOWHERE.UTF-8", nullptr, nullptr},
-                                         LocaleCase{nullptr, "xx_NOWHERE.UTF-8", nullptr}));
+                                         LocaleCase{nullptr, "xx_NOWHERE.UTF-8", nullptr},
+                                         LocaleCase{nullptr, nullptr, "xx_NOWHERE.UTF-8"}));
 
-// An installed locale whose time format separates hours and minutes by something else than
-// ":", with that separator; nullopt when the machine has none.
-std::optional<std::pair<std::string, std::string>> localeWithOtherSeparator() {
+struct InstalledLocale {
+    std::string name;
+    std::string separator;
+};
+
+// One installed locale for each separator other than ":" that the time formats on this machine put
+// between hours and minutes; empty when the machine has none.
+std::vector<InstalledLocale> localesWithOtherSeparators() {
     // Error output is dropped; if the command yields no lines, the loop finds nothing and the
-    // result is nullopt.
+    // result is empty.
     FILE* list = popen("locale -a 2>/dev/null", "r");
     if (list == nullptr) {
-        return std::nullopt;
+        return {};
     }
-    std::optional<std::pair<std::string, std::string>> found;
+    std::vector<InstalledLocale> found;
     std::array<char, 256> line{};
-    while (!found && std::fgets(line.data(), static_cast<int>(line.size()), list) != nullptr) {
+    while (std::fgets(line.data(), static_cast<int>(line.size()), list) != nullptr) {
         std::string name(line.data());
         // The line end that fgets keeps would otherwise become part of the locale name.
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
@@ -116,37 +128,49 @@
             continue;
         }
         // The format text belongs to the locale, so it is evaluated before freelocale. For
-        // example, "%H.%M.%S" gives "." and ends the search, while "%H:%M:%S" gives ":" and the
-        // next name is tried.
+        // example, "%H.%M.%S" gives ".", which is kept with the first locale that has it, while
+        // "%H:%M:%S" gives ":" and is passed over.
         std::string separator = tumblin::timeSeparatorOfFormat(nl_langinfo_l(T_FMT, locale));
         freelocale(locale);
-        if (separator != ":") {
-            found.emplace(name, separator);
+        const auto hasSeparator = [&](const InstalledLocale& seen) {
+            return seen.separator == separator;
+        };
+        if (separator != ":" && std::none_of(found.begin(), found.end(), hasSeparator)) {
+            found.push_back({name, separator});
         }
     }
     pclose(list);
     return found;
 }
 
-// The order of the steps matters. LC_ALL is unset first, as it would hide LC_TIME; changing
-// LC_TIME to "C" then shows that the first answer was not kept. At the end LC_TIME is still "C",
-// so the other separator can come only from LC_ALL.
+// LC_ALL is unset, as it would hide LC_TIME. Going back to "C" after each locale shows that the
+// answer before was not kept.
 TEST(TimeSeparator, FollowsTheTimeLocaleAtEveryCall) {
-    const auto other = localeWithOtherSeparator();
-    if (!other) {
+    const auto others = localesWithOtherSeparators();
+    if (others.empty()) {
         GTEST_SKIP() << "no installed locale separates hours and minutes other than by \":\"";
     }
-    const auto& [name, separator] = *other;
-    ScopedEnvironment environment;
-    environment.set("LC_ALL", nullptr);
-    environment.set("LANG", "C");
-    environment.set("LC_TIME", name.c_str());
-    EXPECT_EQ(tumblin::timeSeparator(), separator) << name;
-    environment.set("LC_TIME", "C");
-    EXPECT_EQ(tumblin::timeSeparator(), ":");
-    // LC_ALL outranks LC_TIME, as everywhere in the C library.
-    environment.set("LC_ALL", name.c_str());
-    EXPECT_EQ(tumblin::timeSeparator(), separator) << name;
+    for (const auto& [name, separator] : others) {
+        expectSeparatorUnder({nullptr, name.c_str(), "C"}, separator);
+        expectSeparatorUnder({nullptr, "C", "C"}, ":");
+    }
+}
+
+// LC_ALL outranks LC_TIME, and LC_TIME outranks LANG, as everywhere in the C library. "C" in a
+// higher variable must hide the other locale below it just as the other locale hides "C".
+TEST(TimeSeparator, RanksTheVariablesAsTheCLibrary) {
+    const auto others = localesWithOtherSeparators();
+    if (others.empty()) {
+        GTEST_SKIP() << "no installed locale separates hours and minutes other than by \":\"";
+    }
+    for (const auto& [name, separator] : others) {
+        const char* const other = name.c_str();
+        expectSeparatorUnder({other, "C", "C"}, separator);
+        expectSeparatorUnder({"C", other, other}, ":");
+        expectSeparatorUnder({nullptr, "C", other}, ":");
+        // Only LANG is left to name the locale.
+        expectSeparatorUnder({nullptr, nullptr, other}, separator);
+    }
 }
 
 } // namespace
